When a check in the audio endpoint inventory tests fails, the output often does not say what was found. A probed refresh that has not succeeded looks the same whether it is still waiting or has failed, an output's presence is not given in words, and a mismatch in the raw endpoint list does not show the entries. A device without a route, or a listing that was never requested, leads to undefined behaviour instead of a failed check. Make these failures explain themselves, and also check which options the later of two overlapping refreshes returns. No existing check may get weaker.

These tests check the right things, but several of them say little when they fail. The file already has a good pattern in labelsOf, which writes every option as id=label, so that a failed QCOMPARE prints the first actual and expected entries that differ, or the two sizes when the lists are not equally long. The checks on probes, on route presence and on the raw endpoints do not follow that pattern, and I want them to.

The probe checks are the weakest. QVERIFY(second.succeeded()) and QVERIFY(first.succeeded()) can only report that the expression returned FALSE. TaskProbe::succeeded() is false both when the task has not ended and when it ended with an exception, and these two cases point to different bugs. The first means that an answer never reached the caller. The second means that something threw on the way, and then the exception text is what I want to read.

The failing listing has the reverse problem. errorText() returns an empty string whenever the probe has not failed. If refresh() swallowed the source's error and returned the options in force, the comparison with "no sound server" would show an empty actual value. It would show the same empty value if refresh() were still suspended. I therefore want one helper that names all three outcomes: "still waiting", "failed: " with the error text, or "options: [...]" with the returned list.

As an example, suppose that the later refresh is still suspended after held[1] is answered. At present the output only says that second.succeeded() returned FALSE. With outcomeOf, the actual value is "still waiting" and the expected value is "options: [pulse/new=New]". If the failing refresh wrongly returned the old list, the present actual value is an empty string, while the new one is "options: [pulse/a=A]". That points directly at the swallowed error.

Comparing the whole outcome also closes a small gap. For the second probe the test verifies success but never looks at the options which that caller received. refresh() is documented to return the options after applying the list, so "pulse/new=New" is the right expectation there. For the first probe, one outcome comparison replaces the success check and the label comparison. It requires the same thing, because the options text can only appear when the task has ended without an error.

presenceOf has two faults. It dereferences the optional from stateFor without a check, and its comment admits this. If a regression dropped the route, the test would run into undefined behaviour instead of failing. It also returns an EndpointPresence, which is a plain enum class, so QtTest has no enumerator names to print for it. I make it return text: "no route" when the store has no state, otherwise the endpoint ID followed by "present" or "missing". A lost route for dev-a then shows "no route" against "pulse/a missing". Naming the endpoint makes the check slightly stricter, because the availability must also be about the routed output. The later check on dev-a's activationRequest still dereferences the state, but it runs only after presenceOf has confirmed the route.

I considered toString overloads for QtTest instead, so that the comparisons could stay on the original types. They would have to live in the qavi namespace, where argument-dependent lookup finds them, and a test file should not add functions there. They would not help with the QVERIFY calls either. Strings built by local helpers match what the file already does and do not depend on how QtTest selects its printers.

The raw endpoint comparison compares two vectors of AudioRenderEndpoint, a type for which QtTest has no text. AudioRenderEndpoint and AudioEndpointOption both have id, label and isSystemDefault, so labelsOf can become a template over the element type without a second copy of the formatting. I put the readable comparison in front of the exact one and keep the exact one. The text joins the label and the star, so in theory a label that itself ends in a star could look like a default output, and operator== rules that out. The check for an empty result after the empty list also goes through labelsOf, so the number of any leftover options is printed.

One more guard belongs to the same purpose. The failed-listing test indexes held[0] directly after starting the refresh. If refresh() stopped asking the source, held would be empty and the index would be undefined behaviour. Checking that exactly one listing is held turns this into an ordinary failure. One is the right number, because the test turns holding on only after its first, successful refresh, and only one refresh follows.

All the new expectations follow from behaviour that the tests already require or that the inventory and the store document, so they should pass with the program as it stands. outcomeOf has to take the probe by non-const reference, because TaskProbe::value() is not const. It reads the value only when the task is done and has not failed, so the optional is always filled at that point. The helpers need no new includes.

@@ -33,14 +33,28 @@
     return {ep(id), label, isDefault};
 }
 
-// Writes each option as id=label, with a star for the system default, so one string comparison
-// covers identity, label, default flag and order.
-QStringList labelsOf(const std::vector<AudioEndpointOption> &options)
+// Writes each output as id=label, with a star for the system default, so one string comparison
+// covers identity, label, default flag and order. Options and the source's raw endpoints have the
+// same three members, so both can be written this way.
+template<typename Output>
+QStringList labelsOf(const std::vector<Output> &outputs)
 {
     QStringList labels;
-    for (const auto &option : options)
-        labels << option.id.text() + u'=' + option.label + (option.isSystemDefault ? u"*" : u"");
+    for (const auto &output : outputs)
+        labels << output.id.text() + u'=' + output.label + (output.isSystemDefault ? u"*" : u"");
     return labels;
+}
+
+// What a probed refresh came to, in words. Comparing this text instead of verifying succeeded()
+// lets a failed check tell a refresh that still waits from one that threw, and show the error or
+// the options.
+QString outcomeOf(TaskProbe<std::vector<AudioEndpointOption>> &probe)
+{
+    if (!probe.done())
+        return QStringLiteral("still waiting");
+    if (probe.failed())
+        return u"failed: " + probe.errorText();
+    return u"options: [" + labelsOf(*probe.value()).join(QStringLiteral(", ")) + u']';
 }
 
 // The member order matters: the inventory refers to the store and the store to the clock, and
@@ -70,11 +84,16 @@
         store.verifyAndContinue(deviceId, {ep(endpointId)});
     }
 
-    EndpointPresence presenceOf(const char *device) const
-    {
-        // Valid only for a device that was routed before, because the state is dereferenced
-        // without a check.
-        return store.stateFor(PlaybackHostDeviceId::parse(QString::fromLatin1(device)))->availability.presence;
+    // The device's output and its presence in words ("pulse/a missing"), or "no route", so that a
+    // failed check prints what the store holds.
+    QString presenceOf(const char *device) const
+    {
+        const auto state = store.stateFor(PlaybackHostDeviceId::parse(QString::fromLatin1(device)));
+        if (!state)
+            return QStringLiteral("no route");
+        const auto &availability = state->availability;
+        const QString presence = availability.isPresent() ? QStringLiteral("present") : QStringLiteral("missing");
+        return availability.endpointId.text() + u' ' + presence;
     }
 };
 
@@ -128,10 +147,13 @@
         f.source->endpoints = {endpoint("pulse/b", "B"), endpoint("pulse/c", "C", true)};
         const auto options = await(f.inventory->refresh());
         QCOMPARE(labelsOf(options), (QStringList{"pulse/b=B", "pulse/c=C*"}));
+        // The text comes first because it shows the entries that differ; the exact comparison
+        // after it has no readable form.
+        QCOMPARE(labelsOf(f.inventory->endpoints()), labelsOf(f.source->endpoints));
         QCOMPARE(f.inventory->endpoints(), f.source->endpoints);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(f.presenceOf("dev-a"), EndpointPresence::missing);
-        QCOMPARE(f.presenceOf("dev-b"), EndpointPresence::present);
+        QCOMPARE(f.presenceOf("dev-a"), QStringLiteral("pulse/a missing"));
+        QCOMPARE(f.presenceOf("dev-b"), QStringLiteral("pulse/b present"));
         // An output that has gone must not keep a pending request to activate it.
         QVERIFY(!f.store.stateFor(PlaybackHostDeviceId::parse("dev-a"))->activationRequest);
 
@@ -139,9 +161,9 @@
         f.source->endpoints.clear();
         // An empty list is a valid answer and is applied as such, unlike a failed listing, which
         // leaves the old options in place.
-        QVERIFY(await(f.inventory->refresh()).empty());
+        QCOMPARE(labelsOf(await(f.inventory->refresh())), QStringList{});
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(f.presenceOf("dev-b"), EndpointPresence::missing);
+        QCOMPARE(f.presenceOf("dev-b"), QStringLiteral("pulse/b missing"));
     }
 
     void selectionsAnswerForTheLastRefresh()
@@ -199,13 +221,12 @@
         // The later request is answered first, so by the time the older answer arrives its list is
         // out of date.
         f.source->held[1].setValue(std::vector{endpoint("pulse/new", "New")});
-        QVERIFY(second.succeeded());
+        QCOMPARE(outcomeOf(second), QStringLiteral("options: [pulse/new=New]"));
         QCOMPARE(changed.count(), 1);
         f.source->held[0].setValue(std::vector{endpoint("pulse/old", "Old")});
-        QVERIFY(first.succeeded());
         // The first caller gets the options now in force, not the old list its own request brought
         // back.
-        QCOMPARE(labelsOf(*first.value()), QStringList{"pulse/new=New"});
+        QCOMPARE(outcomeOf(first), QStringLiteral("options: [pulse/new=New]"));
         QCOMPARE(labelsOf(f.inventory->options()), QStringList{"pulse/new=New"});
         QCOMPARE(changed.count(), 2);
     }
@@ -220,10 +241,13 @@
         // failed listing alone.
         QSignalSpy changed(f.inventory.get(), &AudioEndpointInventory::changed);
         TaskProbe<std::vector<AudioEndpointOption>> failing(f.inventory->refresh());
+        // Only this refresh is held. Without the check, a refresh that never asked the source would
+        // leave held[0] out of range.
+        QCOMPARE(f.source->held.size(), 1u);
         f.source->held[0].setException(std::make_exception_ptr(std::runtime_error("no sound server")));
         // The source's error reaches the caller of refresh unchanged, while the options from the
         // last good listing stay and no change is announced.
-        QCOMPARE(failing.errorText(), QStringLiteral("no sound server"));
+        QCOMPARE(outcomeOf(failing), QStringLiteral("failed: no sound server"));
         QCOMPARE(labelsOf(f.inventory->options()), QStringList{"pulse/a=A"});
         QCOMPARE(changed.count(), 0);
     }
